The settled-board cost is measured at 9 x 9 only, while the refill benchmark runs at 12 x 12, so the two figures cannot be compared at one size. Report the settled cost at 12 x 12 as well, keeping the existing benchmark's name and 3 us goal.

BM_SettledBoard9x9 builds its scene with Board(9, true) and skips with an error unless Slot::all holds exactly 81 cells. The refill benchmark builds Board(12, false). Comparing the two per-frame figures therefore mixes two effects: the work of refilling, and the larger number of cells. A settled 12 x 12 run separates them. It also covers the largest board, since LevelProfile::maxSize is 12. The cells counter is already reported, but with a single settled size it can only ever say 81.

I move the measurement into a helper that takes the side length, and keep one small named function per size. Registering sizes with Arg on the existing function would be shorter, but Google Benchmark appends the argument to the name, so BM_SettledBoard9x9 would be reported differently. Anyone who filters on that name or compares saved results would probably notice. Copying the whole function for the second size would leave two sets of checks to keep in step.

The start check has to follow the size. With size 9 the present condition compares against 81, and the new one computes 9 * 9, which is the same 81. With size 12 the present condition would reject a correctly started board, because 144 differs from 81, whereas the new one expects 144. I cast the product to size_t so that the comparison with Slot::all.size() stays unsigned. The check that the board stays settled sits in the shared body, so it guards the larger board too.

The opening comment states a 3 us goal for a settled frame without naming a size. I tie that goal to 9 x 9 and say that the 12 x 12 run has none, because I have no basis for choosing a limit for it. What remains to be checked by running it is that both settled benchmarks finish without an error and report 81 and 144 cells. The larger board probably settles just as the smaller one does, as both come from the same Board function.

@@ -1,6 +1,8 @@
-// Cost of one World::Step of the whole game scene: on a settled 9 x 9 board (every piece at rest,
-// nothing to refill) and on a 12 x 12 board refilling from empty through its generator row.
-// Goals (release build): under 3 us per frame settled, under 10 us per frame refilling.
+// Cost of one World::Step of the whole game scene: on settled 9 x 9 and 12 x 12 boards (every
+// piece at rest, nothing to refill) and on a 12 x 12 board refilling from empty through its
+// generator row.
+// Goals (release build): under 3 us per frame settled at 9 x 9, under 10 us per frame refilling.
+// The settled 12 x 12 board has no goal; it is there to compare with the other two.
 #include <benchmark/benchmark.h>
 
 #include "GameScene.h"
@@ -60,9 +62,10 @@
     }
 };
 
-void BM_SettledBoard9x9(benchmark::State& state) {
-    Scene s(Board(9, true));
-    if (Slot::all.size() != 81) {
+// One frame of a full size x size board at rest.
+void SettledBoard(benchmark::State& state, int size) {
+    Scene s(Board(size, true));
+    if (Slot::all.size() != static_cast<size_t>(size * size)) {
         state.SkipWithError("the level did not start");
         return;
     }
@@ -71,7 +74,13 @@
     if (!Chip::busyList.empty()) state.SkipWithError("the board did not stay settled");
     state.counters["cells"] = static_cast<double>(Slot::all.size());
 }
+
+void BM_SettledBoard9x9(benchmark::State& state) { SettledBoard(state, 9); }
 BENCHMARK(BM_SettledBoard9x9);
+
+// The largest board a level may have, and the size of the refill below.
+void BM_SettledBoard12x12(benchmark::State& state) { SettledBoard(state, 12); }
+BENCHMARK(BM_SettledBoard12x12);
 
 void BM_RefillBoard12x12(benchmark::State& state) {
     Scene s(Board(12, false));
